Text set in a host face that lacks some of its characters comes out with holes: each missing character draws nothing and takes half an em. A face with only Latin letters therefore turns a Japanese title into blank space of the wrong width. Such characters should be drawn from the IPAGothic fallback face when the host has it, in the font's own bold and italic style and sized to its text cell, and measured widths should follow. Control characters, private-use characters, undecodable bytes and characters that neither face has should stay blank at half an em.

`SizedFont::Render` starts from a blank glyph of `em_ / 2` and asks `FT_Get_Char_Index` for the character in `face_`. If the index is 0, it returns that blank glyph immediately. There is no second source for the character, so whatever the chosen face lacks becomes a hole.

`FaceFor` already knows the `kFallbackFamily` face, but it uses it only for a whole name. The loop tries the host family first and stops at the first file that opens. A name with a usable file of its own therefore never gets near the fallback, even if that file contains only Latin letters. An unknown name fares better with Japanese text than a known Latin one, which is the wrong way round.

This matters because the toolkit, unless it is given its own list of faces, offers every installed host family whose name CP932 can hold as a screen font, so a user of the simulation can easily pick a face without kana or kanji. The canvas also measures text through `Width`, which sums the same advances, so the holes distort layout as well as the picture. GDI on a Japanese system covers this case with font linking, and the simulated graphics should behave similarly.

The fallback has to be decided per character, inside `Render`. Switching the whole string to the fallback face when one character is missing would change the Latin letters the user chose. Asking fontconfig for whichever font covers the character would make the result depend on the host, and the lookup by exact family name is there to avoid that. I therefore link only to the fallback family already named here.

`Render` needs to reach the second face, but `SizedFont` is constructed with one face and a spec, and I want to keep that interface. FreeType reserves the `generic` field of a face for client data, so `FaceFor` can store a pointer to the fallback face there. Each `SizedFont` on that face then finds the link without another parameter. The engine owns both faces, no finalizer is set, and the destructor clears `fonts_` before it closes any face, so the pointer needs no cleanup.

`FaceFor` gets the fallback by calling itself with `kFallbackFamily`, which uses the by-name cache, including a cached null. The recursion ends there, because for that name the fallback is taken as null. A name without a usable file still receives the fallback face itself. If the name resolves to the fallback face, no link is set, so a face never links to itself and links are one step deep. A host without that family sets no links and keeps today's blanks.

Size needs care, because the linked face has its own proportions. Using the font's em unchanged could make a linked glyph taller than the line. `FindLinked` therefore computes the largest em at which the linked face's cell fits into `ascent + descent`, and clamps it between 1 and the font's em. Linked characters are never enlarged beyond the font's em, only reduced where the cell demands it.

Fitting the total height is not enough if the two faces divide the cell differently around the baseline. I add a vertical shift, `drop`, that is zero when both parts fit and otherwise moves the glyph by the overflow. The ascent and the descent are rounded separately, so their sum can exceed the cell by a row. In that case the formula keeps the top inside and lets the bottom run over.

Take a Latin face at em 16 with ascent 15 and descent 4, and a linked face with 1000 units per em, ascender 880 and descender 120. Today a kanji gives no spans and an advance of 8. With the link, the fitting em is 19 * 1000 / 1000 = 19, clamped to 16. The linked ascent rounds to 14 and the descent to 2, and `drop` is the larger of -1 and 0, so 0. A kanji one em wide now advances 16 pixels, and ten of them measure 160 instead of 80.

Now take a font with em 17, ascent 13 and descent 3, with the same linked face. The cell is 16 rows, so the linked em becomes 16, with ascent 14 and descent 2 again. `drop` is the larger of 1 and 0, so the glyph moves down one row. A top row with `bitmap_top` 13 lands on y = -12 instead of -13, and the advance is 16, where the blank today takes 17 / 2 = 8.

The linked face needs an `FT_Size` of its own, because a `SizedFont` made directly on the fallback face may be using another scale. I create it for the one glyph and hold it in a `unique_ptr` until the spans are built. That costs little, since a font renders each code at most once. The constructor needs the same create, activate and set sequence, so both go through `MakeSize`; on a refused pixel size it still ends with a null `size_`. The cell metrics move to `CellOf` for a similar reason, since the linked face must be measured by the same OS/2 rule, with the same fallback to the face's own ascender and descender.

Not every missing code should be linked. Control characters have no picture, and a private-use code means something different in each face, so a symbol from the fallback would be misleading. `MayLink` leaves both blank when the chosen face lacks them, while a private-use glyph that the face itself has is drawn as before. `kUndecodable` still returns before any lookup.

The rest of `Render` works for either face once it uses the local `face` instead of `face_`. The italic shear and the bold smear follow `style_`, so linked characters match their neighbours. A glyph that the chosen face has but FreeType fails to load still gives the blank glyph; I treat only index 0 as missing. Characters the chosen face supplies keep their size, and their `drop` is 0.

Tests should use a Latin-only host face and check that a kanji gets spans and that `Width` counts its real advance. They should also check that a control character stays blank at half an em, and that a Latin letter's glyph in that face is the same as without a link. A font with a tight cell should show the linked rows starting no higher than its ascent, at least for a character that stays within its face's declared ascent. Such tests depend on which fonts are installed, so they probably have to be skipped where IPAGothic or a Latin-only face is missing.

@@ -4,7 +4,9 @@
  * by file and by name, and SizedFont objects by name, height and style. SizedFont works out a
  * GDI-like cell (ascent, descent, underline and strike-out bands) from the face's metrics, keeps
  * its own FT_Size, and renders each character once into monochrome row spans, with bold and italic
- * simulated. Decode turns CP932 bytes into the code points that glyphs are looked up by.
+ * simulated. A character that its face lacks comes from the fallback family's face, which
+ * FontEngine links to the other faces, and is fitted into the font's cell. Decode turns CP932
+ * bytes into the code points that glyphs are looked up by.
  */
 #include "platform/sim/SimFont.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -29,13 +32,32 @@
 constexpr FT_Fixed kItalicShear = 0x0366A;
 // Upper bound in pixels for a font's em; the constructor clamps every request into 1..kMaxEm.
 constexpr int kMaxEm = 1024;
-// Family tried when a face name's own host family has no usable file.
+// Family tried when a face name's own host family has no usable file. Its face also supplies the
+// characters that another face lacks.
 constexpr const char* kFallbackFamily = "IPAGothic";
 
 // Converts font units to pixels at this em, rounding to nearest: 880 units at em 16 with 1000
 // units per em is 14.08, giving 14. The caller must pass a positive unitsPerEm.
 int RoundScaled(long units, int em, int unitsPerEm) {
     return static_cast<int>(std::lround(static_cast<double>(units) * em / unitsPerEm));
+}
+
+// A face's text cell in font units. Both parts count away from the baseline, so a usual face has
+// two positive numbers here.
+struct FaceCell {
+    long ascender = 0;
+    long descender = 0;
+};
+
+FaceCell CellOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        // GDI's cell is the Windows ascent and descent of the OS/2 table.
+        return {os2->usWinAscent, os2->usWinDescent};
+    }
+    // FreeType's descender is negative below the baseline; it is negated to match usWinDescent,
+    // which counts downward as positive.
+    return {face->ascender, -face->descender};
 }
 
 // In mono mode eight pixels share a byte, the leftmost in the top bit, so column 10 tests byte 1
@@ -76,22 +98,90 @@
     runs.clear();
 }
 
+struct SizeDeleter {
+    void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using SizePtr = std::unique_ptr<FT_SizeRec, SizeDeleter>;
+
+// Gives the face a further size of this em and makes it the active one; null when FreeType
+// refuses. The size must be freed before its face is closed.
+SizePtr MakeSize(FT_Face face, int em) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) {
+        return nullptr;
+    }
+    SizePtr made(size);
+    FT_Activate_Size(size);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+        return nullptr;
+    }
+    return made;
+}
+
+// The face that supplies what `face` lacks is kept in FreeType's field for client data, where
+// every SizedFont on the face finds it. The engine owns both faces and closes them only after the
+// last SizedFont has gone, so the link needs no finalizer.
+void LinkFace(FT_Face face, FT_Face linked) {
+    face->generic.data = linked;
+}
+
+// Null when the face has no link.
+FT_Face LinkedFace(FT_Face face) {
+    return static_cast<FT_Face>(face->generic.data);
+}
+
+// Control characters have no picture, and a private-use code means something else in each face.
+// Both stay blank when the font's own face lacks them.
+bool MayLink(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+    return !control && !privateUse;
+}
+
+// A glyph of a linked face, with the size to render it at active until this object goes.
+struct LinkedGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // 0 when no linked face supplies the character
+    SizePtr size;
+    int drop = 0;  // rows the glyph moves down to lie in the font's cell; negative moves it up
+};
+
+// Looks up `code` in the face linked to `face`, for a font of the given em and cell.
+LinkedGlyph FindLinked(FT_Face face, char32_t code, int em, int ascent, int descent) {
+    LinkedGlyph found;
+    FT_Face linked = MayLink(code) ? LinkedFace(face) : nullptr;
+    const FT_UInt index = linked != nullptr ? FT_Get_Char_Index(linked, code) : 0;
+    if (index == 0) {
+        return found;
+    }
+    const auto [ascender, descender] = CellOf(linked);
+    const long units = ascender + descender;
+    if (units > 0) {
+        const int unitsPerEm = linked->units_per_EM;
+        // The font's em, or less where the linked face's cell would be taller than the font's:
+        // a cell of 16 rows and a linked cell of 1000 units at 1000 units per em allow 16.
+        const long fitting = static_cast<long>(ascent + descent) * unitsPerEm / units;
+        em = static_cast<int>(std::clamp(fitting, 1L, static_cast<long>(em)));
+        const int linkedAscent = RoundScaled(ascender, em, unitsPerEm);
+        const int linkedDescent = RoundScaled(descender, em, unitsPerEm);
+        // The baselines coincide unless the linked cell then sticks out of the font's. Linked
+        // ascent 14 in an ascent of 13 moves down one row. When rounding makes the linked cell a
+        // row too tall, its top is the edge that is kept inside.
+        found.drop = std::max(linkedAscent - ascent, std::min(0, descent - linkedDescent));
+    }
+    found.size = MakeSize(linked, em);
+    if (found.size != nullptr) {
+        found.face = linked;
+        found.index = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 SizedFont::SizedFont(FT_Face face, const platform::FontSpec& spec) : face_(face), style_(spec.style) {
-    long ascender = 0;
-    long descender = 0;
     const auto* os2 = face_ != nullptr ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)) : nullptr;
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        // GDI's cell is the Windows ascent and descent of the OS/2 table.
-        ascender = os2->usWinAscent;
-        descender = os2->usWinDescent;
-    } else if (face_ != nullptr) {
-        ascender = face_->ascender;
-        // FreeType's descender is negative below the baseline; it is negated to match
-        // usWinDescent, which counts downward as positive.
-        descender = -face_->descender;
-    }
+    const auto [ascender, descender] = face_ != nullptr ? CellOf(face_) : FaceCell{};
     const int unitsPerEm = face_ != nullptr ? face_->units_per_EM : 0;
     // Without a face or with degenerate metrics, the em and the cell use the plain proportions
     // below.
@@ -146,12 +236,8 @@
 
     // Every SizedFont has its own FT_Size, so fonts of different ems on one shared face keep their
     // scales. If the pixel size cannot be set, size_ stays null and Render answers blank glyphs.
-    if (face_ != nullptr && FT_New_Size(face_, &size_) == 0) {
-        FT_Activate_Size(size_);
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_)) != 0) {
-            FT_Done_Size(size_);
-            size_ = nullptr;
-        }
+    if (face_ != nullptr) {
+        size_ = MakeSize(face_, em_).release();
     }
 }
 
@@ -162,7 +248,8 @@
 }
 
 // References into an unordered_map survive later insertions, so a returned glyph stays usable
-// while others are rendered. Each code is rendered at most once per font.
+// while others are rendered. Each code is rendered at most once per font, so a linked character
+// costs its extra FT_Size only that once.
 const Glyph& SizedFont::GlyphOf(char32_t code) {
     const auto it = glyphs_.find(code);
     if (it != glyphs_.end()) {
@@ -181,27 +268,38 @@
 }
 
 Glyph SizedFont::Render(char32_t code) {
-    // A character the face lacks draws nothing and takes half the em.
+    // A character that neither the face nor its linked face supplies draws nothing and takes half
+    // the em.
     Glyph glyph{em_ / 2, {}};
     // kUndecodable lies above the Unicode range and gets the blank half-em glyph.
     if (size_ == nullptr || code == FontEngine::kUndecodable) {
         return glyph;
     }
-    const FT_UInt index = FT_Get_Char_Index(face_, code);
-    // Glyph index 0 means the face has no glyph for this code.
-    if (index == 0) {
-        return glyph;
-    }
-    // Another SizedFont on the same face may have activated its own size since the last call.
-    FT_Activate_Size(size_);
+    FT_Face face = face_;
+    FT_UInt index = FT_Get_Char_Index(face_, code);
+    // Stays empty for a glyph of the font's own face; otherwise it keeps the linked face's size
+    // alive until the spans are made.
+    LinkedGlyph linked;
+    if (index != 0) {
+        // Another SizedFont on the same face may have activated its own size since the last call.
+        FT_Activate_Size(size_);
+    } else {
+        // Glyph index 0 means the face has no glyph for this code.
+        linked = FindLinked(face_, code, em_, ascent_, descent_);
+        if (linked.index == 0) {
+            return glyph;
+        }
+        face = linked.face;
+        index = linked.index;
+    }
     const bool italic = (style_ & platform::fontstyle::Italic) != 0;
     const bool bold = (style_ & platform::fontstyle::Bold) != 0;
     // Italic loads the outline instead of any embedded bitmap so that the shear can be applied
     // before rendering.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | (italic ? FT_LOAD_NO_BITMAP : 0)) != 0) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | (italic ? FT_LOAD_NO_BITMAP : 0)) != 0) {
         return glyph;
     }
-    FT_GlyphSlot slot = face_->glyph;
+    FT_GlyphSlot slot = face->glyph;
     // The matrix maps x to x + shear * y, so points above the baseline move right.
     if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
@@ -237,8 +335,8 @@
             }
         }
         // bitmap_top is how far the top row lies above the baseline, so with bitmap_top 10, row 0
-        // gets y = -10.
-        AddRow(glyph.spans, runs, static_cast<int>(r) - slot->bitmap_top, bold);
+        // gets y = -10. A linked glyph also moves by its drop, which is 0 for the font's own face.
+        AddRow(glyph.spans, runs, static_cast<int>(r) - slot->bitmap_top + linked.drop, bold);
     }
     return glyph;
 }
@@ -253,7 +351,8 @@
 FontEngine::~FontEngine() {
     // Sized fonts go first because their destructors free sizes of faces still open. Every face in
     // facesByName_ also sits in facesByFile_, so freeing by file closes each one once, before the
-    // library.
+    // library. A link between faces is a plain pointer that closing does not follow, so the order
+    // among the faces does not matter.
     fonts_.clear();
     for (const auto& [file, face] : facesByFile_) {
         if (face != nullptr) {
@@ -299,13 +398,21 @@
     if (known != facesByName_.end()) {
         return known->second;
     }
+    // The fallback is looked up like any other name and so is cached as well. It has no fallback
+    // of its own, which ends the recursion.
+    FT_Face fallback = faceName == kFallbackFamily ? nullptr : FaceFor(kFallbackFamily);
     FT_Face face = nullptr;
-    // The host family is tried first, then the fallback; the first file that opens wins.
-    for (const std::string& family : {HostFamily(faceName), std::string(kFallbackFamily)}) {
-        const std::string file = FileOf(family);
-        if (!file.empty() && (face = OpenFace(file)) != nullptr) {
-            break;
-        }
+    const std::string file = FileOf(HostFamily(faceName));
+    if (!file.empty()) {
+        face = OpenFace(file);
+    }
+    if (face == nullptr) {
+        // Without a usable file of its own the name gets the fallback face as a whole.
+        face = fallback;
+    } else if (fallback != nullptr && face != fallback) {
+        // Otherwise the fallback supplies just the characters this face lacks. Names that share
+        // the fallback's file get no link, so a face never links to itself.
+        LinkFace(face, fallback);
     }
     facesByName_[faceName] = face;
     return face;
